A new journal entry starts from default texts that can carry only `%USER%` and `%DATE%`, and the two built-in journals, repairs and upgrades, cannot have defaults at all. Administrators should be able to write the entry number as `%NUMBER%`, or zero-filled as `%NUMBER:3%` (widths 1 to 9), and the journal name as `%JOURNAL%`. The settings that hold journal defaults should also accept `Repair0` to `Repair3` and `Upgrade0` to `Upgrade3`, in any Latin letter case. Default texts should be expanded once, from left to right, so that a percent mark inside an inserted value stays as it is.

A new journal entry is pre-filled in `NewJournalEntry`, which passes each of the journal's default texts to `ExpandJournalDefault` together with the user and the date. Those two values are all a default can draw on. The same function already computes the entry's number for the caption and holds the `Journal` with its name, yet neither can reach the fields. An administrator who wants a field to begin with a numbered reference has to type that number by hand for each entry.

The second gap is in `BuildJournals`. The repairs and upgrades journals are written out with their captions, and the last member of each initialiser, the defaults, is an empty pair of braces. Only journals from the settings get defaults through `lookup`. The two journals that every installation has are therefore the ones whose new entries always start blank.

For the marks I choose names in the style of the existing ones. `%NUMBER%` is the number shown in the caption, and `%JOURNAL%` is the journal's name. The number also takes an optional width, because reference numbers are commonly written with leading zeros. With two entries already in the journal, a default of `Act %NUMBER:3%` stays exactly `Act %NUMBER:3%` today, since nothing recognises the mark. Under the new code it becomes `Act 003`, and plain `%NUMBER%` gives `3`.

The simplest implementation would be two more `ReplaceAll` calls, but I do not want to build on that. `ReplaceAll` skips over the text it has just inserted, which protects a value from its own mark. It does not protect the value from the next call. `ExpandJournalDefault` replaces `%USER%` first and `%DATE%` second, so with a user of `a%DATE%` and a date of `d`, the default `%USER%` currently gives `ad`. Each further mark would add another pair of values that can interfere, and journal names are free text from the settings.

So I replace the repeated searches with one walk over the default. At each position `ExpandMarks` checks whether one of the known marks begins there. If so, it appends the value and moves past the mark; otherwise it copies one character. Inserted text goes only to the output and is never examined again, so the user in the example above now gives `a%DATE%`, which is what was passed in.

The walk looks for known marks instead of pairing percent signs. That matters for texts such as `100%%USER%`: pairing would take the first two percent signs together and lose the mark behind them. Here the first percent sign begins no known mark and is copied, and the second one begins `%USER%`. A percent sign in ordinary text needs no escaping.

One corner does change for the old marks. In `%DATE%USER%` the two marks share a percent sign. Today the user is replaced first, so user `u` and date `d` give `%DATEu`. Reading from left to right, `%DATE%` is found first and the result is `dUSER%`. I accept this because the order of reading is now a rule one can state, whereas the present result depends on the order of two calls.

A width is a single digit from 1 to 9, which avoids parsing a longer number and any question of an absurd padding length. `%NUMBER:0%` and `%NUMBER:12%` are not marks and stay in the field as typed, where the administrator notices the mistake. A number longer than its width is written in full: entry 1234 with `%NUMBER:3%` gives `1234`, because cutting digits would make the reference wrong. The other marks accept no width, so `%USER:3%` is also left as typed.

Mark names keep their exact comparison. I know of an existing test that expects `%date%` to survive next to an expanded `%USER%`, and that expectation is reasonable for the new names too. The same test uses a user containing `%USER%` and expects it not to expand again, which the single walk satisfies naturally.

`ExpandJournalDefault` keeps its signature and its meaning: it knows a user and a date, so it supplies just those two marks. A text with `%NUMBER%` passed to it directly comes back with that mark untouched. `NewJournalEntry` is where the number and the journal name are known, so it calls `ExpandMarks` itself with all four. Taking the number into one local string that serves both the caption and the mark guarantees that the two agree.

That number is only a count of the entries before the new one, and the existing comment says it may repeat after a deletion. `%NUMBER%` inherits this. I leave it so, because a field whose number differs from the one in the caption beside it would confuse more than an occasional repeat.

For the built-in journals I need keys in `repair_tree_edit_default` that cannot collide with the plain numbers used by the journals from the settings. Shifting those numbers to make room would move every default already saved to another journal. Names avoid that: `Repair0` to `Repair3` and `Upgrade0` to `Upgrade3`, counted from 0 like the numeric keys. A missing key falls back to the empty string, so an installation that sets none of them sees the same blank fields as now.

With letters in the keys, case starts to matter. The settings files treat keys without regard to case, while `lookup` compares them exactly, so `repair0` would be ignored without any hint. I therefore compare both sides through `UpperCaseLatin`, which the file already uses for extensions. A key made of digits compares as before, and the first matching entry still wins. I still have to check that the settings code keeps named keys in this list when it reads and saves; it probably does, since the list holds arbitrary key and value pairs.

Tests should pin down the padded and plain number, a number longer than its width, the rejected widths 0 and 12, and the journal name in a new entry. They should also cover a user containing `%DATE%`, and a journal name containing `%USER%`, both inserted unchanged. For `BuildJournals` I would check that `Repair0` and `upgrade3` reach the right field of the right built-in journal, that settings without these keys leave the defaults empty, and that a numeric key still fills the journal from the settings.

@@ -4,12 +4,15 @@
  * data fills some empty fields from the nodes above. The two writers append the new rows before
  * they delete the old ones, so a failed append leaves the old values in place. AddWriteClick
  * decides whether pending changes go to the table and clears each part once it is written.
+ * A new journal entry starts from the default texts of its journal, whose marks ("%USER%",
+ * "%DATE%", "%NUMBER%", "%JOURNAL%") are filled in here.
  */
 #include "console/archive/additional_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shared/text/codepage.h"
 #include "shared/text/trim.h"
@@ -18,21 +21,63 @@
 namespace console::archive {
 namespace {
 
-// The search goes on behind the inserted text, so a value that contains the mark itself is not
-// expanded again. An empty `from` would match forever, so it must hold something.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// One mark of a journal default, "%USER%" for instance, and the text that takes its place.
+struct JournalMark {
+  std::string_view name;  // as written between the percent signs, compared exactly
+  std::string_view value;
+  bool takes_width = false;  // may be written as "%NUMBER:3%": zeros fill the value up on the left
+};
+
+// The length of the mark at the start of `text`, both percent signs included, or 0 when `text`
+// does not start with this mark. `width` receives the width it asks for, 0 when it names none.
+size_t MarkLength(std::string_view text, const JournalMark& mark, size_t& width) {
+  width = 0;
+  const std::string head = "%" + std::string(mark.name);
+  if (!text.starts_with(head)) return 0;
+  size_t end = head.size();
+  // A width is one digit from 1 to 9. "%NUMBER:0%" and "%NUMBER:12%" are no marks and stay in the
+  // field as typed, where the mistake is seen.
+  if (mark.takes_width && end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' &&
+      text[end + 1] <= '9') {
+    width = static_cast<size_t>(text[end + 1] - '0');
+    end += 2;
+  }
+  if (end >= text.size() || text[end] != '%') return 0;
+  return end + 1;
+}
+
+// Goes over the text once from left to right. Inserted values go to the output only and are never
+// looked at again, so a value that contains a mark, its own or another, is not expanded. A percent
+// sign that starts none of the marks is an ordinary character: in "100%%USER%" the first one is
+// copied and the second one starts the mark.
+std::string ExpandMarks(std::string_view text, std::initializer_list<JournalMark> marks) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 0;
+    for (const JournalMark& mark : marks) {
+      size_t width = 0;
+      length = MarkLength(text, mark, width);
+      if (length == 0) continue;
+      // A value longer than the width is written in full.
+      if (mark.value.size() < width) out.append(width - mark.value.size(), '0');
+      out += mark.value;
+      break;
+    }
+    if (length == 0) {
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
 
+// Knows the user and the date only; the marks that need an entry are filled by NewJournalEntry and
+// stay as they are here.
 std::string ExpandJournalDefault(std::string_view text, std::string_view user, std::string_view date) {
-  std::string out(text);
-  ReplaceAll(out, "%USER%", user);
-  ReplaceAll(out, "%DATE%", date);
-  return out;
+  return ExpandMarks(text, {{"USER", user}, {"DATE", date}});
 }
 
 std::string UniqueJournalGroup(int journal, std::string_view caption, const std::set<std::string>& taken) {
@@ -222,6 +267,7 @@
 std::vector<Journal> BuildJournals(const Settings& settings) {
   using shared::text::Ru;
   std::vector<Journal> journals = {
+      // The defaults of these two are left empty here and looked up in the settings at the end.
       {Ru("Ремонты"), 35,
        {Ru("Ремонтирующая организация"), Ru("Характер неисправности"), Ru("Стоимость ремонта"),
         Ru("Дата получения из ремонта")},
@@ -231,11 +277,13 @@
         Ru("Кем проводились работы")},
        {}}};
   // The first entry with the key wins. The fallback serves only for a missing key; a key with an
-  // empty value gives the empty value.
+  // empty value gives the empty value. The case of Latin letters does not count, as everywhere in
+  // the settings file: "repair0" is found as "Repair0".
   const auto lookup = [](const std::vector<IniEntry>& entries, const std::string& key,
                          const std::string& fallback) {
+    const std::string wanted = shared::text::UpperCaseLatin(key);
     for (const IniEntry& entry : entries) {
-      if (entry.key == key) return entry.value;
+      if (shared::text::UpperCaseLatin(entry.key) == wanted) return entry.value;
     }
     return fallback;
   };
@@ -253,6 +301,16 @@
     }
     journals.push_back(std::move(journal));
     ++j;
+  }
+  // Plain numbers as keys belong to the journals from the settings, so the built-in ones go by
+  // name: "Repair0" to "Repair3" are the defaults of the first journal's four fields, "Upgrade0"
+  // to "Upgrade3" those of the second. A missing key leaves the field empty.
+  static constexpr std::array<std::string_view, 2> kBuiltInKeys = {"Repair", "Upgrade"};
+  for (size_t b = 0; b < kBuiltInKeys.size(); ++b) {
+    for (int c = 0; c < 4; ++c) {
+      const std::string key = std::string(kBuiltInKeys[b]) + std::to_string(c);
+      journals[b].defaults[c] = lookup(settings.repair_tree_edit_default, key, "");
+    }
   }
   return journals;
 }
@@ -339,11 +397,17 @@
   // With 2 entries before it the new one reads "N3 , " and the date. The number is only a count
   // and may repeat after a deletion; UniqueJournalGroup then keeps the groups apart, while the
   // caption handed back has no "~" mark.
-  const std::string text = "N" + std::to_string(entries_before + 1) + " , " + std::string(date);
+  const std::string number = std::to_string(entries_before + 1);
+  const std::string text = "N" + number + " , " + std::string(date);
   PendingAdditional::Entry entry;
   entry.group = UniqueJournalGroup(journal_index, text, taken);
   for (size_t c = 0; c < entry.values.fields.size(); ++c) {
-    entry.values.fields[c] = ExpandJournalDefault(journal.defaults[c], user, date);
+    // "%NUMBER%" is the number of the caption, so a field never disagrees with it: the third entry
+    // gives "3", and "003" for "%NUMBER:3%".
+    entry.values.fields[c] = ExpandMarks(journal.defaults[c], {{"USER", user},
+                                                               {"DATE", date},
+                                                               {"NUMBER", number, true},
+                                                               {"JOURNAL", journal.name}});
   }
   if (caption) *caption = text;
   return entry;
